The class promises that a detector is as good as new once a session has started, so a terminal can keep one detector for many sessions. The tests do not hold it to that: every start they check comes from a detector built for that one run. State left over from a first session could hide the next header, or let an incomplete one count, and the suite would still pass. Please let a test run several streams through the same detector, and check that later sessions start, show and hand on bytes as the first did.

`Detect` declares its own `SessionStartDetector` as a local variable, so every call begins with a clean object and throws it away on return. That suits comparing different cuts of one stream, but it means that no check made through `Detect` can see what a start leaves behind. The class states that after a start the detector is ready for the next block as if new, and a terminal that goes through several transfers probably relies on that. The promise deserves a check of its own.

The state at risk is easy to name. The detector counts the pads and digits it has matched, counts the XON and XOFF bytes inside a candidate, and keeps the held bytes that have not been shown yet. If any of these survived a completed header, the first session would look perfect and the second would go wrong. That second session is what the present helper cannot reach.

I give `Detect` an optional third parameter, a pointer named `reused` that defaults to null. With null it works on the local `fresh` detector, so existing calls compile as they are and get the same result. With a pointer it works on the caller's object. The alternative is to call `Feed` and `Flush` by hand in a new test, but that would repeat the gathering of shown and session bytes that `Detect` already does, and the existing split loop could not benefit. A reference parameter would need either a second overload or an argument at every call, so the pointer is the smaller change.

The split loop is the natural place for broad coverage. One `reused` detector per case goes through every value of `k` from 0 to `stream.size()`, and each run must give `c.kind`, `c.before` and `trailer + c.after`, exactly as the fresh run does. Every one of these streams completes a header, so each run after the first begins directly behind a start, which is the situation the promise covers. I pass false for the flush argument, so the expected values are those already worked out for `o`.

The loop alone would not catch everything, because a small leftover flow-control count could stay under the limit. The new test therefore puts five XONs behind the fourth digit of both a ZRQINIT and a ZRINIT. `kFlowControlMax` is 8, so either header is acceptable alone. Suppose the count were not cleared on a start. Two separate `Detect` calls as they stand now would each see five and pass. With one shared detector the second header would reach ten, go past the limit and fail to start, and the check for `Kind::kFarReceives` would report it.

The opposite error is a header that counts when it should not. `kZrqinit.substr(1)` begins with a single pad followed by ZDLE. On a clean detector it is not a header, so the result is `Kind::kNone` and all its bytes are shown. If a matched pad were left over from the session before, that single pad would become the second one and a session would start. The test sends this stream last, behind two real starts. The second header has to follow the first directly, since a failed candidate in between might clear the count and mask the fault.

Pauses need care, because a flush shows held bytes early and the header still counts. The test runs once without flushes and once with them, cutting the first header after 11 bytes, which are the first eight characters and three of the XONs. Without a pause `o.shown` is empty; with one it is those 11 bytes. In both runs the session receives "data", and `holding()` must be false afterwards, since otherwise the caller would still be waiting to flush bytes of a header that is already complete.

One limit belongs in the helper's comment. A detector passed in is taken in whatever state it is in, so a stream that ends inside a candidate can carry that candidate into the next call, even though its bytes have been flushed. The opening comment also has to change, because it says that `Detect` always runs a fresh detector. Only test code is touched, and the new expectations follow from the contract the class already states.

@@ -2,10 +2,11 @@
  * Checks the detector against streams built by hand, made at random and written by the program's
  * own transmitter. HexHeader builds a 21-byte header whose fixed layout the tests index into: pads
  * at 0 and 1, ZDLE at 2, the letter at 3, digits at 4 to 17, CR at 18, then LF and XON. Detect
- * runs a fresh detector over a list of blocks and gathers what was shown, what went to the session
- * and which kind started. Most tests then compare that with the input, so a byte lost, doubled or
- * moved shows up as a difference. Cutting the same stream in other ways, or flushing between
- * blocks, must not change whether a session starts.
+ * runs a detector, fresh unless the test passes one, over a list of blocks and gathers what was
+ * shown, what went to the session and which kind started. Most tests then compare that with the
+ * input, so a byte lost, doubled or moved shows up as a difference. Cutting the same stream in
+ * other ways, or flushing between blocks, must not change whether a session starts, and neither
+ * must a session that the same detector started before.
  */
 #include "zmodem/session_start_detector.h"
 
@@ -79,8 +80,12 @@
 // With flushBetween, a flush follows each block that did not complete a header, standing for a
 // pause of the line at that cut. Text copies the bytes at once, since a view from Feed or Flush is
 // valid only until the next call.
-Outcome Detect(const std::vector<std::string>& blocks, bool flushBetween = false) {
-  SessionStartDetector detector;
+// A detector passed as reused is taken in the state it is in, so a candidate left open by an
+// earlier call goes on in this one.
+Outcome Detect(const std::vector<std::string>& blocks, bool flushBetween = false,
+               SessionStartDetector* reused = nullptr) {
+  SessionStartDetector fresh;
+  SessionStartDetector& detector = reused ? *reused : fresh;
   Outcome o;
   for (const std::string& block : blocks) {
     if (o.start != Kind::kNone) {
@@ -126,6 +131,7 @@
     SCOPED_TRACE(c.name);
     const std::string stream = c.before + c.header + c.after;
     const size_t crEnd = c.before.size() + c.header.size() - 2;  // just past the CR
+    SessionStartDetector reused;  // goes through all the cuts of this stream in turn
     // Both ends are included, so an empty first block and an empty second block are tried too.
     for (size_t k = 0; k <= stream.size(); ++k) {
       SCOPED_TRACE("split at " + std::to_string(k));
@@ -137,6 +143,12 @@
       // With the cut at crEnd the first block already completes the header, so the LF and XON open
       // the second block and reach the session; one byte later only the XON does.
       EXPECT_EQ(o.session, trailer + c.after);
+
+      // Each earlier cut has started a session on this detector; none may leave a trace.
+      Outcome again = Detect({stream.substr(0, k), stream.substr(k)}, false, &reused);
+      EXPECT_EQ(again.start, c.kind);
+      EXPECT_EQ(again.shown, c.before);
+      EXPECT_EQ(again.session, trailer + c.after);
 
       // A pause at the split releases the held bytes; the header still counts.
       if (k < crEnd) {
@@ -386,6 +398,36 @@
   }
 }
 
+// A start must leave nothing behind that could hide the next header or complete a broken one.
+TEST(SessionStartDetector, IsAsNewAfterAStart) {
+  std::string first = kZrqinit;
+  std::string second = kZrinit;
+  // Five XONs are within kFlowControlMax; the ten of both headers together would not be.
+  first.insert(8, std::string(5, '\x11'));
+  second.insert(8, std::string(5, '\x11'));
+  const std::string head = first.substr(0, 11);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    SessionStartDetector detector;
+    Outcome o = Detect({head, first.substr(11) + "data"}, paused, &detector);
+    EXPECT_EQ(o.start, Kind::kFarSends);
+    EXPECT_EQ(o.shown, paused ? head : "");
+    EXPECT_EQ(o.session, "data");
+    EXPECT_FALSE(detector.holding());
+
+    o = Detect({second + "more"}, paused, &detector);
+    EXPECT_EQ(o.start, Kind::kFarReceives);
+    EXPECT_EQ(o.shown, "");
+    EXPECT_EQ(o.session, "more");
+
+    // A pad left over from the header before would make this one complete.
+    const std::string onePad = kZrqinit.substr(1);
+    o = Detect({onePad}, paused, &detector);
+    EXPECT_EQ(o.start, Kind::kNone);
+    EXPECT_EQ(o.shown, onePad);
+  }
+}
+
 TEST(SessionStartDetector, HoldsOnlyWhileACandidateIsOpen) {
   SessionStartDetector detector;
   EXPECT_EQ(Text(detector.Feed(View("hello *")).show), "hello ");
